The path text tests leave part of the interface unpinned. IsAbsolute, FolderOrHere and TemporaryOwner are never called directly, so a wrong answer from them shows up at best through another function. The stale-temporary rows also expect false for a malformed name carrying the id of a live process, which would pass even if that name were taken for ours. Please check those three functions directly, show where one text means different things in POSIX and Windows style, and make sure a foreign name is refused whoever is alive, since a mistake there could cost a player's file.

The path table compares split.folder, split.leaf, Join, Under and Shown for every row, but it never asks IsAbsolute anything. The stale-temporary table calls TemporaryName once and IsStaleTemporary for each row, and never asks TemporaryOwner which process a name belongs to. FolderOrHere does not appear either. All three are declared in platform/path_text.h for the rest of the program to call, so I want their answers pinned directly.

The more interesting weakness is in the stale rows. The name ".jov-enable-12.tmp" has no serial, so it is not of our form, and its row expects false. But 12 is in the alive set. If the name parser wrongly accepted that name and returned 12 as its owner, IsStaleTemporary would find process 12 alive and still return false. The row would pass for the wrong reason, and the fault would only matter later, once process 12 had ended.

The fix is to separate the two questions that one boolean mixes: whose name it is, and whether that process still runs. I give each row the owner it should yield, as a std::optional<unsigned long>, next to the existing stale flag. For ".jov-enable-12.tmp" the owner is std::nullopt, so a parser that returns 12 fails at once. For ".jov-enable-12-3.tmp" the owner is 12 and the stale flag remains false.

I also run each name a second time with noneAlive, a predicate that reports every process as ended. In that situation a name of our form must be stale and any other name must not be, so the expected value is simply owner.has_value(). With isAlive, ".jov-enable-12-3.tmp" gives false because 12 is running; with noneAlive it gives true. ".jov-enable-12.tmp" gives false under both, and now that false can only come from its form. I considered just changing the id in that one row to a dead one, but that would repair a single row and leave the next malformed name open to the same mistake.

An id of zero needs some thought, because TemporaryOwner could conceivably return 0 for ".jov-enable-0-1.tmp" and leave the refusal to IsStaleTemporary. The header says that TemporaryOwner returns nothing for any name that is not exactly of our form, and the comment above the alive set says that the form needs a positive id. Since 0 is not in that set and the existing row already expects false, the name is not of our form, so std::nullopt is the right expectation. I add two more foreign names: one with a character in front of the prefix and one without ".tmp". Both carry the dead id 13, so liveness cannot hide a mistake in them either.

TemporaryName and TemporaryOwner are meant to be inverse as far as the process id goes, so one round trip is worth having. I use 4194304, which has seven digits, because the ids in the table have at most two and would not notice a parser that reads only a few digits. I do not go near the limit of unsigned long, since its width differs between platforms and the header promises nothing about ids that do not fit.

For IsAbsolute, the path table already holds the answer indirectly. Shown puts the working folder only in front of relative paths, so a row whose shown text equals its path is an absolute one. I can therefore compare IsAbsolute with that equality inside the loop, without adding a column to each row. "C:KRS" in Windows style is shown as "C:KRS", so it must be absolute, which agrees with the header's "C:Games" example. I extend the comment above the rows so that a reader knows the shown column now serves two checks.

A derived expectation alone is a little thin, and it does not put the two styles side by side. So I add a small test with literal booleans for the same text read in both styles. "C:\KRS", "C:KRS" and "\KRS" are absolute on Windows and plain names in POSIX style, where a backslash may be part of a name. "jov/x.dat" is relative in both. I leave out a Windows path that starts with "/", because the header does not list that form among its absolute examples, and a test should not settle that question by accident.

The same contrast applies to Join. A folder ending in a drive's colon or a backslash gets no separator in Windows style, but in POSIX style neither character ends a folder, so Join("C:", "KRS", P) must give "C:/KRS" and Join("jov\\", "x.dat", P) must keep the backslash and add a slash after it. These cases catch a Windows rule that leaks into the other style. FolderOrHere fits in the same test: the folder of the bare name "krs" is empty and must become ".", while "jov" must come back as it is.

The existing expectations all stay, including every name in the stale table with its flag. The table changes from pairs to a local struct because three fields read better with names. The test needs <optional> and <string_view>, which I include directly instead of relying on the platform header to bring them in. The opening comment counts the tests in the file, so it has to mention the new one and the ownership check.

@@ -1,14 +1,16 @@
 /*
  * Table tests for platform's path text functions, run in both POSIX and Windows style on any
  * platform. Each row is split into folder and leaf, and then joined, formed with Under, and shown
- * against a working folder "WD". A second test checks the temporary-file naming and which
- * temporaries count as stale.
+ * against a working folder "WD". A second test reads one text in both styles, and a third checks
+ * the temporary-file naming, whose process a name gives, and which temporaries count as stale.
  */
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 using platform::PathStyle;
 
@@ -36,7 +38,8 @@
     };
     // Join adds no separator after an empty folder or one that already ends in a separator. Under
     // always adds one: "/" and "krs" give "//krs", and "" and "krs" give "/krs". Shown prefixes WD
-    // only to relative paths, so "C:KRS" is left as it is.
+    // only to relative paths, so "C:KRS" is left as it is. IsAbsolute has to agree: it holds for
+    // just the rows whose shown text is the path itself.
     const Row rows[] = {
         {P, "/games/krs", "/games", "krs", "/games/krs", "/games/krs", "/games/krs"},
         {P, "/krs", "/", "krs", "/krs", "//krs", "/krs"},
@@ -60,11 +63,42 @@
         EXPECT_EQ(platform::Join(split.folder, split.leaf, row.style), row.joined);
         EXPECT_EQ(platform::Under(split.folder, split.leaf, row.style), row.under);
         EXPECT_EQ(platform::Shown(row.path, "WD", row.style), row.shown);
+        EXPECT_EQ(platform::IsAbsolute(row.path, row.style),
+                  row.shown == std::string_view(row.path));
     }
     // The drive-only folder "C:" gets no separator, so the result stays drive-relative.
     EXPECT_EQ(platform::Join("C:", "KRS", W), "C:KRS");
     // A folder that already ends in "/" gets no second separator.
     EXPECT_EQ(platform::Join("/games/", "krs", P), "/games/krs");
+}
+
+// What is a root, a drive or a separator in Windows style may be part of a name in POSIX style.
+TEST(PathTextTest, StyleDecidesWhatIsAbsoluteAndWhatSeparates)
+{
+    struct Row
+    {
+        const char* path;
+        bool posix;   // absolute in POSIX style
+        bool windows; // absolute in Windows style
+    };
+    const Row rows[] = {
+        {"C:\\KRS", false, true},
+        {"C:KRS", false, true},
+        {"\\KRS", false, true},
+        {"jov/x.dat", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(platform::IsAbsolute(row.path, P), row.posix);
+        EXPECT_EQ(platform::IsAbsolute(row.path, W), row.windows);
+    }
+    // A colon or a backslash at the end of a folder stands for a separator only on Windows.
+    EXPECT_EQ(platform::Join("C:", "KRS", P), "C:/KRS");
+    EXPECT_EQ(platform::Join("jov\\", "x.dat", P), "jov\\/x.dat");
+    EXPECT_EQ(platform::Join("jov\\", "x.dat", W), "jov\\x.dat");
+    // A bare name has the empty folder, which is spelled "." where a folder must be named.
+    EXPECT_EQ(platform::FolderOrHere(platform::SplitPath("krs", P).folder), ".");
+    EXPECT_EQ(platform::FolderOrHere("jov"), "jov");
 }
 
 // Exactly of our form, and made by this process or one that has ended; not by another live one.
@@ -75,15 +109,33 @@
     // TemporaryName gives: a positive id, a counter, and nothing after ".tmp".
     const std::set<unsigned long> alive{12, 99};
     const auto isAlive = [&](unsigned long id) { return alive.contains(id); };
+    const auto noneAlive = [](unsigned long) { return false; };
     EXPECT_EQ(platform::TemporaryName(12, 3), ".jov-enable-12-3.tmp");
-    const std::pair<const char*, bool> rows[] = {
-        {".jov-enable-12-3.tmp", false},  {".jov-enable-13-1.tmp", true},
-        {".jov-enable-99-1.tmp", true},   {".jov-enable-x.tmp", false},
-        {".jov-enable--12-1.tmp", false}, {".jov-enable-0-1.tmp", false},
-        {".jov-enable-12.tmp", false},    {"HURR.FLT", false},
-        {".jov-enable-notes.txt", false}, {".jov-enable-13-1.tmp.bak", false},
+    EXPECT_EQ(platform::TemporaryOwner(platform::TemporaryName(4194304, 7)), 4194304UL);
+    struct Row
+    {
+        const char* name;
+        std::optional<unsigned long> owner; // nothing: not a name of our form
+        bool stale;
     };
-    for (const auto& [name, stale] : rows) {
+    const Row rows[] = {
+        {".jov-enable-12-3.tmp", 12UL, false},
+        {".jov-enable-13-1.tmp", 13UL, true},
+        {".jov-enable-99-1.tmp", 99UL, true},
+        {".jov-enable-x.tmp", std::nullopt, false},
+        {".jov-enable--12-1.tmp", std::nullopt, false},
+        {".jov-enable-0-1.tmp", std::nullopt, false},
+        {".jov-enable-12.tmp", std::nullopt, false},
+        {"HURR.FLT", std::nullopt, false},
+        {".jov-enable-notes.txt", std::nullopt, false},
+        {".jov-enable-13-1.tmp.bak", std::nullopt, false},
+        {".jov-enable-13-1", std::nullopt, false},
+        {"x.jov-enable-13-1.tmp", std::nullopt, false},
+    };
+    for (const auto& [name, owner, stale] : rows) {
+        EXPECT_EQ(platform::TemporaryOwner(name), owner) << name;
         EXPECT_EQ(platform::IsStaleTemporary(name, 99, isAlive), stale) << name;
+        // Once every process has ended, the form of the name alone decides.
+        EXPECT_EQ(platform::IsStaleTemporary(name, 99, noneAlive), owner.has_value()) << name;
     }
 }
